The decoder accepts DMX_SET_TS_TYPE with 192, logs it and then ignores it. A stream of 192-byte packets, each with a four-byte arrival timestamp before its sync byte, is still read as 188-byte packets, so sync is lost at nearly every packet, and both `syncErrors` and demux.log fill with false losses.

With type 192 selected, such a stream should play cleanly, and the picture side should get its packets without timestamps. A plain stream should still play under that type. The selection should end when the handle that made it closes, though sinks already open keep it. Captures must hold every byte written.

The request DMX_SET_TS_TYPE is documented as choosing between 188 and 192 byte packets, and the IP engine issues it on its first demux handle. Here the branch for it in `mediaDeviceIoctl` only writes a log line and returns 0. Nothing stores the value, so `takeTransportStream` cannot know that the stream on the dvr sink has a different layout. The caller is told that the type was accepted, and then the data is judged by the wrong rule.

The rule in `takeTransportStream` is that each packet starts with `kSync` and is `kPacket` bytes long. In a 192-byte packet the sync byte comes fifth, after the timestamp. Take one write of 384 bytes holding two such packets, with timestamps of four zero bytes and no stray 0x47 in the payload. Byte 0 is not 0x47, so a loss is logged and `syncErrors` becomes 1. Sync is found at byte 4 and the packet runs to byte 192, where the next timestamp causes a second loss, and sync is found again at byte 196. That is two errors and four log lines for a perfect stream.

A timestamp can be worse than noise. If one of its four bytes happens to be 0x47, the search stops there and takes 188 bytes from the wrong place. `readPcr` then looks at shifted data, and the real packet that follows is partly swallowed. Pacing usually survives today because the search mostly lands on the true sync byte, but it does so by luck.

The selection is made on a demux handle while the data arrives on a dvr handle, so the state has to pass through `Decoder`. I keep there whether timestamps are selected and which handle selected them. A dvr sink copies that flag when it opens, and a new request updates the dvr sinks that are already open. This way the order in which the engine opens its devices and sends the request does not matter.

The selection also needs an end. If it outlived its handle, a later player that never sends the request would inherit 192 from an earlier channel. So closing the handle that made the latest request puts the default back for sinks opened afterwards. Sinks already open keep their own flag, because an engine may well close its demux handles while its feeder is still writing the last data, and that tail should not turn into sync errors. `decoderReset` leaves the selection alone: the provider resets the decoder when it starts anew, which can probably happen after the engine has chosen the type.

The simplest framing would be a strict one, where type 192 means that only the fifth byte is checked. I decide against it because a plain stream sent under type 192 runs without a single error today, and a strict check would break it. I also decide against guessing the layout when nobody has asked for 192, since the default path should judge bytes exactly as it does now. So the request permits timestamps, and the data shows whether they are there.

Under type 192, five bytes are enough to judge a packet start. The layout already in use is tried first, then the other one, and only when neither fits is sync lost. A new sink begins by trying the timestamped layout, because a timestamp may itself start with 0x47, whereas the first packet of a plain stream is commonly a table with a zero in its fifth byte. For a plain packet beginning 47 40 00 10 00, the fifth byte is 0x00 and the first is 0x47, so the packet is taken as plain and no error is counted.

The search after a loss needs care, because in a plain stream the window sees the next sync byte at its fifth position before it sees it at its first. The packet is then taken as timestamped, with the last four bytes of junk standing in for the timestamp. That is harmless: the 188 bytes from the sync byte are the right ones, and the unit ends exactly where the next plain packet begins, so the layout corrects itself there. I log the find at the sync byte itself rather than at the start of the unit, which gives the same position as today for plain data. A loss is still logged at the first byte that begins no packet.

One ambiguity remains. A plain stream under type 192 whose very first packet has 0x47 as its fifth byte is misread once, costs one loss and then recovers as described above. Waiting for a second packet before accepting the first would avoid it, but that would delay PCR handling and complicate the carry for a rare case, so I accept it.

Judging five bytes means that a write can end inside a packet's head. The carry buffer therefore has to hold undecided bytes as well as a started packet, and `begun` tells the two apart. When undecided bytes turn out not to begin a packet, only the first one is dropped, since the remaining four may still hold a real start. The request can also change while bytes are carried, so more bytes may be at hand than the new head size needs. The top-up is skipped in that case, which avoids an underflow in the size calculation. A packet that has begun keeps its layout until it is complete.

The picture side is the other consumer. `videoTapFeed` takes transport-stream bytes and probably expects plain packets, so while timestamps are permitted I gather the 188 bytes of each whole packet and pass those on. For the 384-byte write above, it receives 376 bytes. Without the 192 type it gets the raw write, as it does now. `pace` waits on the condition variable and so releases the mutex during a write, and therefore the choice to gather is made once, before the data is taken. Each packet is also copied before its PCR can cause a wait.

The capture write stays untouched and still stores the original bytes, timestamps included, because a test compares that file with its source. `h->bytes` and `d.bytesWritten` also go on counting what was written, so the checkpoints and the buffered amount keep using the same unit. Selecting a type still returns 0 and logs the same text for any value, and every value other than 192 means plain packets.

Tests should pin down a timestamped stream under type 192 that yields zero `syncErrors`, a capture equal to the input, and a `writtenSeconds` that follows its PCRs. The same stream should also be written in pieces of one, three and five bytes, because those sizes split the head and exercise the carry. A timestamp starting with 0x47 belongs there too, as does junk between packets, which should count as one loss when it holds no stray sync bytes.

Further cases cover the lifetime and compatibility. A plain stream under type 192 should stay free of errors, a sink opened after the selecting handle has closed should treat timestamped data as it does today, and a sink that was open at that moment should keep going cleanly. Without any request, a junk prefix should still log its loss and its find at the same byte positions as now.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/BoxRoot.h"
 #include "platform/CaptureStore.h"
@@ -31,6 +32,10 @@
 
 constexpr size_t kPacket = 188;
 constexpr uint8_t kSync = 0x47;
+// A packet of the 192-byte type is an arrival timestamp of four bytes and
+// then a plain packet, so its sync byte comes fifth.
+constexpr size_t kStamp = 4;
+constexpr int kStampedType = static_cast<int>(kStamp + kPacket);
 constexpr double kPcrHz = 27000000.0;
 constexpr int64_t kPcrWrap = (int64_t{1} << 33) * 300;
 // A PCR step beyond this (or backwards) starts a new time base.
@@ -44,9 +49,17 @@
   int capture = -1;
   uint64_t bytes = 0;
   // Transport-stream state of a dvr sink.
-  uint8_t carry[kPacket];
+  uint8_t carry[kStamp + kPacket];
   size_t carried = 0;
+  // A packet is known to begin at carry[0]; false while the bytes carried are
+  // too few to tell.
+  bool begun = false;
   bool inSync = true;
+  // Packets may have timestamps (the 192-byte type is selected).
+  bool stamps = false;
+  // Bytes before the sync byte in the layout in use: kStamp or 0. A new sink
+  // looks for timestamps first, if they are allowed at all.
+  size_t stamp = kStamp;
   // PES filter of a demux handle.
   int pesType = -1;
   Handle() = default;
@@ -67,6 +80,10 @@
   std::condition_variable changed;
   std::map<int, std::shared_ptr<Handle>> handles;
   int nextHandle = 1;
+  // Whether dvr sinks opened now may get timestamped packets, and the handle
+  // whose request said so last; its close brings plain packets back.
+  bool stamps = false;
+  int stampsFrom = 0;
   bool pacing = getenv("QJNBOX_PACING") == nullptr || std::strcmp(getenv("QJNBOX_PACING"), "0") != 0;
   // Play clock.
   bool paused = false;
@@ -163,51 +180,117 @@
   return base * 300 + ext;
 }
 
-// Checks and times whole packets; a byte that should start a packet but is
-// not 0x47 loses sync, and the search for the next 0x47 begins there.
+// How many bytes it takes to tell whether a packet begins.
+size_t headSize(const Handle& h) { return h.stamps ? kStamp + 1 : 1; }
+
+// Whether a packet begins at `p` (headSize() bytes at hand); h.stamp is then
+// its layout. With timestamps allowed the layout in use is tried first and
+// the other one next, so a plain stream plays under the 192-byte type too.
+bool beginsPacket(Handle& h, const uint8_t* p) {
+  if (!h.stamps) {
+    h.stamp = 0;
+    return p[0] == kSync;
+  }
+  if (p[h.stamp] == kSync) return true;
+  const size_t other = kStamp - h.stamp;
+  if (p[other] != kSync) return false;
+  h.stamp = other;
+  return true;
+}
+
+// Judges the packet start at `p`, byte `at` of the stream, and keeps the sync
+// state. A loss is logged at the first byte that begins no packet, a find at
+// the sync byte.
+bool takeHead(Decoder& d, Handle& h, const uint8_t* p, uint64_t at) {
+  if (!beginsPacket(h, p)) {
+    if (h.inSync) {
+      h.inSync = false;
+      h.stamp = kStamp;
+      ++d.syncErrors;
+      logLine(baseName(h.name) + " sync lost at byte " + std::to_string(at));
+    }
+    return false;
+  }
+  if (!h.inSync) {
+    h.inSync = true;
+    logLine(baseName(h.name) + " sync found at byte " + std::to_string(at + h.stamp));
+  }
+  return true;
+}
+
+// Takes one whole packet, `p` being its sync byte: copied to `picture` (if
+// given) before its PCR may make the writer wait.
+void takePacket(Decoder& d, const uint8_t* p, uint64_t bytesSoFar, std::vector<uint8_t>* picture,
+                std::unique_lock<std::mutex>& lock) {
+  if (picture) picture->insert(picture->end(), p, p + kPacket);
+  const int64_t pcr = readPcr(p);
+  if (pcr >= 0) {
+    notePcr(d, pcr, bytesSoFar);
+    pace(d, lock);
+  }
+}
+
+// Checks and times whole packets; where a packet should start but no sync
+// byte is in its place, sync is lost and the search for the next one begins.
+// `picture`, if given, gets the packets without their timestamps.
 void takeTransportStream(Decoder& d, Handle& h, const uint8_t* data, size_t size,
-                         std::unique_lock<std::mutex>& lock) {
+                         std::vector<uint8_t>* picture, std::unique_lock<std::mutex>& lock) {
   size_t i = 0;
-  auto packet = [&](const uint8_t* p) {
-    const int64_t pcr = readPcr(p);
-    if (pcr >= 0) {
-      notePcr(d, pcr, d.bytesWritten + i);
-      pace(d, lock);
-    }
+  auto carryRest = [&](bool begun) {
+    std::memcpy(h.carry, data + i, size - i);
+    h.carried = size - i;
+    h.begun = begun;
+    i = size;
   };
   while (i < size) {
     if (h.carried > 0) {
-      const size_t take = std::min(kPacket - h.carried, size - i);
-      std::memcpy(h.carry + h.carried, data + i, take);
-      h.carried += take;
-      i += take;
-      if (h.carried == kPacket) {
+      const size_t want = h.begun ? h.stamp + kPacket : headSize(h);
+      // More than a head may be carried when the packet type just changed.
+      if (h.carried < want) {
+        const size_t take = std::min(want - h.carried, size - i);
+        std::memcpy(h.carry + h.carried, data + i, take);
+        h.carried += take;
+        i += take;
+        if (h.carried < want) break;
+      }
+      if (h.begun) {
         h.carried = 0;
-        packet(h.carry);
+        h.begun = false;
+        takePacket(d, h.carry + h.stamp, d.bytesWritten + i, picture, lock);
+      } else if (takeHead(d, h, h.carry, h.bytes + i - h.carried)) {
+        h.begun = true;
+      } else {
+        // Only the first byte goes: a packet may begin at the next one.
+        --h.carried;
+        std::memmove(h.carry, h.carry + 1, h.carried);
       }
       continue;
     }
-    if (data[i] != kSync) {
-      if (h.inSync) {
-        h.inSync = false;
-        ++d.syncErrors;
-        logLine(baseName(h.name) + " sync lost at byte " + std::to_string(h.bytes + i));
-      }
+    if (size - i < headSize(h)) {
+      carryRest(false);
+      break;
+    }
+    if (!takeHead(d, h, data + i, h.bytes + i)) {
       ++i;
       continue;
     }
-    if (!h.inSync) {
-      h.inSync = true;
-      logLine(baseName(h.name) + " sync found at byte " + std::to_string(h.bytes + i));
-    }
-    if (size - i < kPacket) {
-      std::memcpy(h.carry, data + i, size - i);
-      h.carried = size - i;
-      i = size;
+    const size_t whole = h.stamp + kPacket;
+    if (size - i < whole) {
+      carryRest(true);
       break;
     }
-    packet(data + i);
-    i += kPacket;
+    takePacket(d, data + i + h.stamp, d.bytesWritten + i, picture, lock);
+    i += whole;
+  }
+}
+
+// The packet type handle `id` asks for: it holds for the dvr sinks open now
+// and for those opened until that handle closes.
+void selectPacketType(Decoder& d, int id, int type) {
+  d.stamps = type == kStampedType;
+  d.stampsFrom = id;
+  for (auto& entry : d.handles) {
+    if (entry.second->kind == Kind::Dvr) entry.second->stamps = d.stamps;
   }
 }
 
@@ -244,7 +327,10 @@
     if (h->capture < 0) return -1;
   }
   // A new input: its first PCR starts a time base of its own.
-  if (kind == Kind::Dvr) d.pcrBase = -1;
+  if (kind == Kind::Dvr) {
+    d.pcrBase = -1;
+    h->stamps = d.stamps;
+  }
   const int id = d.nextHandle++;
   d.handles.emplace(id, h);
   logLine(baseName(boxPath) + " open " + std::to_string(id) + " flags " + std::to_string(flags));
@@ -274,7 +360,9 @@
     return 0;
   }
   if (request == DMX_SET_TS_TYPE && arg) {
-    logLine(name + " DMX_SET_TS_TYPE " + std::to_string(*static_cast<const int*>(arg)));
+    const int type = *static_cast<const int*>(arg);
+    selectPacketType(d, id, type);
+    logLine(name + " DMX_SET_TS_TYPE " + std::to_string(type));
     return 0;
   }
   errno = EINVAL;
@@ -293,7 +381,13 @@
   // pull the handle or its capture file away.
   const std::shared_ptr<Handle> h = it->second;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (h->kind == Kind::Dvr) takeTransportStream(d, *h, bytes, size, lock);
+  // The picture side gets plain packets: where timestamps are allowed, the
+  // packets are gathered without them. Settled here, as the type may change
+  // while this write waits.
+  const bool gather = h->stamps;
+  std::vector<uint8_t> packets;
+  if (gather) packets.reserve(size + kPacket);
+  if (h->kind == Kind::Dvr) takeTransportStream(d, *h, bytes, size, gather ? &packets : nullptr, lock);
   const int capture = h->capture;
   h->bytes += size;
   d.bytesWritten += size;
@@ -301,7 +395,10 @@
   lock.unlock();
   // The picture side's copy first: once the capture holds the bytes, this
   // write has nothing left to do.
-  if (h->kind == Kind::Dvr) videoTapFeed(bytes, size);
+  if (h->kind == Kind::Dvr) {
+    if (!gather) videoTapFeed(bytes, size);
+    else if (!packets.empty()) videoTapFeed(packets.data(), packets.size());
+  }
   captureWillGrow(size);
   size_t done = 0;
   while (done < size) {
@@ -324,6 +421,9 @@
   }
   const Handle& h = *it->second;
   logLine(baseName(h.name) + " close " + std::to_string(id) + (isSink(h.kind) ? " bytes " + std::to_string(h.bytes) : ""));
+  // The packet type it selected goes with it; sinks already open keep theirs,
+  // as their feeder may still be writing the end of the stream.
+  if (id == d.stampsFrom) d.stamps = false;
   d.handles.erase(it);
   d.changed.notify_all();
   return 0;
